When there is no memory for the bitmap, `DecodeBitmap` throws a C++ exception instead of returning a failed `Status`, although the library's own out-of-memory result is returned as one. A decode that fails late also leaves the caller's `bitmap` already resized, with bytes that are not a picture, while the missing-bytes count is carefully left alone.

Lack of memory for the bitmap should come back as a failure with the library's out-of-memory message. After any failure that is returned, the caller's `bitmap` should be exactly as it was before the call. Successful decodes should give the same result as today.

`DecodeBitmap` reports failures through `Status`, and nearly every step in it yields a `kvr_status` that ends up in `Failure`. The exception is `bitmap.resize(capacity)`, which is a C++ allocation in the middle of a sequence of C calls. If it cannot get the memory it throws, and the exception passes straight through a function whose return type promises a result. The same shortage inside the decoder would come back as `KVR_ERROR_OUT_OF_MEMORY`, with a sentence for the user.

The same line causes the second problem. It resizes the caller's vector before `kvr_decoder_set_bitmap_buffer` and `kvr_decoder_decode` have run. If either of them fails, the caller gets a failed `Status` and a vector of the new size. `BitmapBytes` deliberately does not initialise the elements it adds, so those bytes may be indeterminate. The comment on the missing-bytes count shows that leaving outputs alone after a failure is already the intention here; it just was not applied to the bitmap.

Take a colour picture of 4000 x 3000 pixels. Its rows need 36,000,000 bytes, so the capacity is at least that. If this allocation is refused, the present code lets `std::bad_alloc` escape and never reaches `Failure`. With the new code the status becomes `KVR_ERROR_OUT_OF_MEMORY`, and the caller receives a failed `Status` made from it. Now suppose the allocation succeeds, the caller's vector held 10,000 bytes from an earlier picture, and `kvr_decoder_decode` then fails. Today that vector comes back with its size set to the capacity; afterwards it still has its 10,000 bytes, unchanged.

I will put the sizing into a small helper, `MakeBlock`, which asks for the capacity, resizes, and translates the exceptions into a status. Catching at that one point is better than wrapping the whole body in a `try`, because the C calls report through their return values and the resize is the operation that needs translating. Two exception types matter: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size exceeds what a vector can hold. The second is only plausible where `std::size_t` is 32 bits wide, but to the user it means the same thing, so both map to `KVR_ERROR_OUT_OF_MEMORY`.

For the output, I decode into a local `block` and move it into `bitmap` once every step has succeeded. Clearing `bitmap` on failure would be simpler, but it would discard the caller's earlier contents, and a failure during `Configure` leaves them alone today. Moving the vector transfers its storage, so the pixels are not copied and the memory written by the decoder is the memory the caller ends up with.

This has a cost. If the caller passes a vector that already holds a large picture, that storage now stays allocated until the new decode finishes, and its capacity is no longer reused. For an empty vector, which is probably the usual case, there is still a single block. I accept the cost because keeping the old contents through a failure requires keeping their storage.

Lifetime needs some care too. The library requires the caller's buffer to stay alive while the decoder uses it. I therefore declare `block` before the `DecoderHandle`, so that on a failure the decoder is destroyed first. On success the storage already belongs to `bitmap`, which outlives the decoder as it does now. The missing-bytes count is still requested only when the pointer is given, and it comes before the move, so a failure there also leaves `bitmap` untouched.

A test should decode a valid file into a vector prefilled with other bytes and compare the size and the picture with those from an empty vector. Another should pass data without the format's signature and check that a prefilled vector keeps its size and contents. The allocation failure is harder to provoke reliably, since some systems grant large requests they cannot back, so it probably needs a process with a limited address space.

@@ -3,11 +3,16 @@
  * room its bitmap needs, given a block of that size and then run. Each call is made only while the
  * status is still KVR_OK, so the first failure skips the rest and is the one that gets reported.
  * The order is fixed, since the block cannot be sized until the settings and the input are in.
+ * The block becomes the caller's bitmap only when the whole decode has succeeded, and a block
+ * that cannot be allocated is reported as a status like every other failure.
  */
 #include "tools/library_decode.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kvr/kvr.h"
 #include "libkvr/decoder_handle.h"
@@ -48,23 +53,42 @@
     return status;
 }
 
+// Gives `block` the size that the decoder asks for. A failed allocation is turned into the
+// library's status here, so that it is reported like one inside the decoder.
+kvr_status MakeBlock(const kvr_decoder* decoder, BitmapBytes& block) {
+    std::size_t capacity = 0;
+    const kvr_status status = kvr_decoder_bitmap_capacity(decoder, &capacity);
+    if (status != KVR_OK) return status;
+    try {
+        block.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return KVR_ERROR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector may hold: there is no room for them either.
+        return KVR_ERROR_OUT_OF_MEMORY;
+    }
+    return KVR_OK;
+}
+
 }  // namespace
 
 Status DecodeBitmap(const std::vector<std::uint8_t>& file, const DecodeOptions& options,
                     BitmapBytes& bitmap, std::uint64_t* missingBytes) {
+    // Declared before the decoder that writes into it, so that after a failure it is freed last.
+    BitmapBytes block;
     const DecoderHandle decoder = NewDecoder();
     kvr_status status = Configure(decoder.get(), options, file);
-    std::size_t capacity = 0;
-    if (status == KVR_OK) status = kvr_decoder_bitmap_capacity(decoder.get(), &capacity);
-    if (status != KVR_OK) return Failure(status, file, options);
-    bitmap.resize(capacity);
-    // The pointer is taken after the resize, which may have moved the block.
-    status = kvr_decoder_set_bitmap_buffer(decoder.get(), bitmap.data(), bitmap.size());
+    if (status == KVR_OK) status = MakeBlock(decoder.get(), block);
+    // The pointer is taken only now that the block has its final size.
+    if (status == KVR_OK)
+        status = kvr_decoder_set_bitmap_buffer(decoder.get(), block.data(), block.size());
     if (status == KVR_OK) status = kvr_decoder_decode(decoder.get());
-    // After a failure the caller's count is left as it was.
+    // After a failure the caller's count and bitmap are left as they were.
     if (status == KVR_OK && missingBytes != nullptr)
         status = kvr_decoder_get_missing_bytes(decoder.get(), missingBytes);
-    return status == KVR_OK ? Status::Ok() : Failure(status, file, options);
+    if (status != KVR_OK) return Failure(status, file, options);
+    bitmap = std::move(block);
+    return Status::Ok();
 }
 
 }  // namespace kvr::tool
